The blast trigger's reset should freeze the bodies where they lie, but the test would also pass if the reset moved them, and it checks only one of the three. Make it pin the resting place of every body, and each one's velocity after the second blast.

The freeze part of the test lets the bodies fly for ten steps, calls ResetTrigger, takes one more step and only then stores frozenAt. The position after thirty further steps is compared with that value. This shows that the body stays still once frozen, but not that it froze where it was lying, because the reference is read after the reset has already acted. Only right is examined. For up and centre, neither the flags, the position nor the second push is checked.

Take a faulty reset that puts right back at (3, 0, 0). At present frozenAt becomes (3, 0, 0), the later position is also (3, 0, 0), and the check passes. If the position is stored before the reset, right has flown at 10 units per second for ten frames of a sixtieth of a second, so the reference is roughly 1.6 along X with Z at 3, and the same fault fails clearly. Likewise, a reset that handled only the first body would pass today and fail once up and centre are compared too.

So I read all three positions before ResetTrigger and compare them after 31 steps, the same total as the present 1 plus 30. Keeping the later reference and adding a distance from the starting point would be weaker, since it would accept any other wrong place. The millimetre tolerance should hold: the physics world writes poses back after each fixed step, and a change of isKinematic applies at the next fixed step, so the reset should leave no extra motion. A trace with the body's name tells which one failed.

After the second Trigger, right must read (10, 0, 0), as now. I also expect (0, 10, 0) for up and zero for centre. The centre case is useful because that body gets no push: before the freeze it has only been falling, so any leftover velocity would show directly. These velocities are read before another step, so gravity cannot alter them.

@@ -123,17 +123,26 @@
 
     // Lets the bodies fly for a while first, so the reset has to stop real movement.
     w.Step(10);
+    // Read before the reset: positions read after it would also accept a reset that moves the
+    // bodies somewhere else and freezes them there.
+    engine::Rigidbody* const bodies[] = {right, up, centre};
+    glm::vec3 lyingAt[3];
+    for (int i = 0; i < 3; ++i) lyingAt[i] = bodies[i]->gameObject().transform().position();
     t->ResetTrigger();
-    w.Step();
-    const glm::vec3 frozenAt = right->gameObject().transform().position();
-    w.Step(30);
-    EXPECT_TRUE(right->isKinematic);
-    EXPECT_FALSE(right->useGravity);
-    ExpectNearVec(right->gameObject().transform().position(), frozenAt, "frozen");
+    w.Step(31);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(bodies[i]->name());
+        EXPECT_TRUE(bodies[i]->isKinematic);
+        EXPECT_FALSE(bodies[i]->useGravity);
+        ExpectNearVec(bodies[i]->gameObject().transform().position(), lyingAt[i], "frozen");
+    }
 
     t->Trigger();
     // Again 10 and not 20, so nothing of the first push is carried over the freeze.
     ExpectNearVec(right->velocity(), {10, 0, 0}, "pushed again along +X");
+    ExpectNearVec(up->velocity(), {0, 10, 0}, "pushed again along +Y");
+    // Gets no push, so any speed here would be left over from its fall before the freeze.
+    ExpectNearVec(centre->velocity(), {0, 0, 0}, "centre released at rest");
 }
 
 TEST(TriggerExplodeRigidbody, ShakesTheLevelCameraOnlyWithAShakeTime) {
